On a fast performance counter, such as one that counts nanoseconds, a time-stamp round lasts about a microsecond, so small read delays distort the measured clock. Rounds should last about 50 microseconds on counters from 20 MHz to 20 GHz. Slower counters should keep their present round length.

MeasureRound waits for kRoundTicks, which is 1000 ticks whatever the counter's frequency. MeasureByTimeStamp already knows the frequency, but passes it on only to Add, for the conversion to microseconds. On a counter of a few megahertz, 1000 ticks are a few hundred microseconds. On a 1 GHz counter they are one microsecond, and then the time between reading the counter and reading the time stamp is no longer negligible.

Take a 3 GHz processor with a 1 GHz counter. A round now spans about 3000 cycles, so an extra 20 ns between the two reads adds 60 cycles and moves that round's result by about 60 MHz. With a round of 50000 ticks, the same 60 cycles stand against 150000 and move the result by about 1.2 MHz. With a 3579545 Hz counter, dividing by 20000 gives 178, the lower bound of 1000 applies, and the round stays at about 279 microseconds.

I derive the tick count from the frequency instead of raising kRoundTicks, because a larger constant would also lengthen rounds on slow counters, where they are long enough. More rounds would not help much either, since each would still carry the same relative error. kLeadTicks can stay as it is, because the lead only precedes the interval that is measured. The upper bound is kMaxReads, which is probably also the limit on reads in AwaitTicks. With that bound, a counter that gains just one tick per read can still complete a round. Above 20 GHz the bound makes rounds shorter than 50 microseconds, but they are still far longer than today.

Callers will see larger cycles and microseconds on counters above 20 MHz, and the calling thread keeps its raised priority for longer there. Twenty rounds of 50 microseconds make one millisecond, which fits the documented duration. processor_info.cpp uses just rawMhz, which should become steadier. A test should pin the tick count at exactly 20 MHz, where it is still 1000, and at 1 GHz, where three rounds should report at least 150 microseconds.

@@ -14,7 +14,8 @@
 constexpr int kMinRounds = 3;
 constexpr int kMaxRounds = 20;
 constexpr uint32_t kLeadTicks = 50;
-constexpr uint32_t kRoundTicks = 1000;
+constexpr uint32_t kRoundTicks = 1000;            // at least
+constexpr uint32_t kMaxRoundsPerSecond = 20'000;  // a round takes 50 microseconds or more
 constexpr int kScans = 4000;
 constexpr int kScanTrials = 10;
 constexpr int kMaxScanClocks = 150;
@@ -61,13 +62,21 @@
     int64_t ticks;  // negative when the counter went back
 };
 
-bool MeasureRound(Machine& machine, int priority, Round& round) {
+// Ticks that a round waits for. A fast counter gets more of them, or the delay between reading it
+// and reading the time stamp would distort the result. Never more than kMaxReads, so that a counter
+// that gains one tick per read still gets there.
+uint32_t RoundTicks(uint64_t frequency) {
+    const uint64_t ticks = frequency / kMaxRoundsPerSecond;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(ticks, kRoundTicks, kMaxReads));
+}
+
+bool MeasureRound(Machine& machine, int priority, uint32_t roundTicks, Round& round) {
     const PriorityScope scope(machine, priority);
     uint64_t counter = machine.Counter();
     uint32_t first = 0, last = 0;
     if (!AwaitTicks(machine, kLeadTicks, counter, first)) return false;
     const uint64_t start = counter;
-    if (!AwaitTicks(machine, kRoundTicks, counter, last)) return false;
+    if (!AwaitTicks(machine, roundTicks, counter, last)) return false;
     round = {last - first, static_cast<int64_t>(counter - start)};
     return true;
 }
@@ -139,7 +148,7 @@
         totals.third = totals.second;
         totals.second = totals.newest;
         Round round;
-        if (!MeasureRound(machine, priority, round)) return {};
+        if (!MeasureRound(machine, priority, RoundTicks(frequency), round)) return {};
         Add(totals, round, frequency / 10);
         if (rounds >= kMinRounds && totals.AreSettled()) break;
     }
